In the credential store, reading, writing and erasing the session each repeat the same steps around their QtKeychain job: set the key, wait for the job, copy out its error and error text, then remember to dispose of the job. A method that skips the last step leaks the job, and nothing but a comment says so. Please have this handling live in one place, so that each method states only what is specific to it. Results, the switch to memory and the text passed on when it happens must stay exactly as they are.

The three methods of CredentialSessionStore follow one pattern once they decide to use the keychain. Each allocates a job for _service, calls setKey(_key), awaits runJob, copies error() and errorString() into locals, and calls deleteLater. Only a few lines in each method are its own: read also copies binaryData(), and write supplies the bytes through setBinaryData. The rest is the same text three times over.

The cause is the return type of runJob. It gives back the same JobT* that it was given, after turning auto-delete off, so the job outlives its finished signal and becomes the caller's problem. The comment in runJob says as much: each caller then hands the job to deleteLater. That is an ownership rule kept by convention. All three callers obey it today, so there is no leak to fix, but a fourth method, or an early return placed above deleteLater, would break it without any complaint from the compiler.

The order within each caller matters too. The values have to be copied before the job is released, and that is why every method carries a small group of const locals. Those locals exist only to bridge the gap between the job finishing and the decision about what its error means. If runJob does the copying, the gap closes and the locals have no reason to exist.

So I want runJob to return a plain value instead of a pointer. A small struct, JobOutcome, holds the error, the error text and the data. runJob fills it after the await, calls deleteLater on the job and returns the struct. The job is then created by a caller and disposed of by runJob, and no caller touches it after the await. The key is also common to all three jobs, so runJob takes it as a second parameter and calls setKey itself.

An alternative is to keep returning the job, wrapped in a smart pointer whose deleter calls deleteLater. That would settle the ownership, but each method would still pull error() and errorString() out of the job or hold on to it longer than it needs to. A value is simpler to read. Another option is a shared private method on the class that also performs the fallback, but that needs a declaration in the header, and the three methods differ in what follows the fallback: read answers from _memory, write stores into it, and erase does nothing more. I prefer to leave those decisions visible in the methods.

The data field needs some care. binaryData() is called today only on the ReadPasswordJob, and the write and delete jobs have no such result to offer. runJob is already a template on the job type, so an if constexpr on std::is_same_v with QKeychain::ReadPasswordJob copies the data for a read and leaves the field empty for the other two. This requires the type_traits header. The condition is resolved at compile time, so the call is never instantiated for a job type that lacks it.

The free function isUnavailable takes a QKeychain::Error and is only ever asked about a job's result. It fits better as a member of JobOutcome, with the same condition: true for anything other than NoError and EntryNotFound. The callers then ask the outcome directly, and the special standing of a missing entry is recorded next to the error it concerns.

Because runJob is a coroutine, I take the key by value and not by reference. The key is used before the first suspension, so a reference to _key would probably work, but a by-value parameter stays valid whatever is later added after the await. QString is implicitly shared, so the copy is cheap.

Take a read for which the keychain reports EntryNotFound. At present error is copied from the job, deleteLater runs, the comparison with EntryNotFound holds and the method returns std::nullopt. With the new shape, outcome.error is EntryNotFound, the job has already been handed to deleteLater inside runJob, and the same comparison returns std::nullopt. The check still comes before isUnavailable(), which would be false for this error anyway, so a missing entry never falls through to the empty data.

Now take a write of the bytes "abc" where the job ends with AccessDenied and the error text "denied". Today isUnavailable(error) is true, fallBackToMemory receives "denied", and "abc" is moved into _memory. Afterwards outcome.isUnavailable() is true for the same value, outcome.errorText is "denied", and the same move follows. setBinaryData still gets data as an lvalue, so the bytes are intact when the fallback needs them. In this method setKey now runs after setBinaryData, where it used to run before. Both calls only configure the job and both still precede start(), so the order has no effect.

Two settings must survive untouched in runJob: setAutoDelete(false), without which the job could vanish before its error is read, and setInsecureFallback(false). Both stay where they are, ahead of start(). The comment about auto-delete does need new wording, since it currently assigns the disposal to each caller. The public interface is not involved: the signatures of read, write and erase and the usesMemoryOnly() accessor remain as they are, so code that holds a SessionStore has nothing to adapt to.

A test of this would pin behaviour and not structure. The useful cases are a missing entry giving none while usesMemoryOnly() stays false, a stored value coming back byte for byte, including a zero byte, and a refused write leaving usesMemoryOnly() true with the bytes readable afterwards. These depend on a keychain whose answers can be controlled, which has to be checked for the test environment. Without one, the cases are best tried by hand against a real credential store.

@@ -12,6 +12,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <qcoro/qcorosignal.h>
+
+#include <type_traits>
 
 namespace backend {
 
@@ -43,20 +45,37 @@
 
 namespace {
 
+// What a finished job reported, copied out so that no caller has to hold on to the job.
+struct JobOutcome {
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorText;
+    // Filled by a read job only.
+    QByteArray data;
+
+    // A missing entry is an ordinary answer; any other error means the store cannot be used.
+    bool isUnavailable() const {
+        return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+    }
+};
+
+// Runs the job on the entry named by key. The job belongs to this function from here on.
 template <typename JobT>
-QCoro::Task<JobT*> runJob(JobT* job) {
+QCoro::Task<JobOutcome> runJob(JobT* job, QString key) {
+    job->setKey(key);
     // Auto-delete is off so the job still exists after finished fires and its error and data can
-    // be read; each caller then hands it to deleteLater.
+    // be read; once they are copied, the job goes to deleteLater below.
     job->setAutoDelete(false);
     // Never the plain-text fallback: tokens do not go to a settings file.
     job->setInsecureFallback(false);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    co_return job;
-}
-
-bool isUnavailable(QKeychain::Error error) {
-    return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+    JobOutcome outcome;
+    outcome.error = job->error();
+    outcome.errorText = job->errorString();
+    if constexpr (std::is_same_v<JobT, QKeychain::ReadPasswordJob>)
+        outcome.data = job->binaryData();
+    job->deleteLater();
+    co_return outcome;
 }
 
 }  // namespace
@@ -64,24 +83,19 @@
 QCoro::Task<std::optional<QByteArray>> CredentialSessionStore::read() {
     if (_memoryOnly)
         co_return co_await _memory.read();
-    auto* raw = new QKeychain::ReadPasswordJob(_service);
-    raw->setKey(_key);
-    auto* job = co_await runJob(raw);
-    const QKeychain::Error error = job->error();
-    const QByteArray data = job->binaryData();
-    const QString errorText = job->errorString();
-    job->deleteLater();
+    auto* job = new QKeychain::ReadPasswordJob(_service);
+    const JobOutcome outcome = co_await runJob(job, _key);
     // A missing entry only means nothing was saved yet, so it yields none and does not switch to
     // memory.
-    if (error == QKeychain::EntryNotFound)
+    if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     // On any other error the read is answered from the memory store, which stays empty until a
     // write goes there.
-    if (isUnavailable(error)) {
-        fallBackToMemory(errorText);
+    if (outcome.isUnavailable()) {
+        fallBackToMemory(outcome.errorText);
         co_return co_await _memory.read();
     }
-    co_return data;
+    co_return outcome.data;
 }
 
 QCoro::Task<void> CredentialSessionStore::write(QByteArray data) {
@@ -89,17 +103,13 @@
         co_await _memory.write(std::move(data));
         co_return;
     }
-    auto* raw = new QKeychain::WritePasswordJob(_service);
-    raw->setKey(_key);
-    raw->setBinaryData(data);
-    auto* job = co_await runJob(raw);
-    const QKeychain::Error error = job->error();
-    const QString errorText = job->errorString();
-    job->deleteLater();
+    auto* job = new QKeychain::WritePasswordJob(_service);
+    job->setBinaryData(data);
+    const JobOutcome outcome = co_await runJob(job, _key);
     // After a failed keychain write the bytes still go to memory, so the session lasts for the
     // rest of the run.
-    if (isUnavailable(error)) {
-        fallBackToMemory(errorText);
+    if (outcome.isUnavailable()) {
+        fallBackToMemory(outcome.errorText);
         co_await _memory.write(std::move(data));
     }
 }
@@ -110,15 +120,11 @@
     co_await _memory.erase();
     if (_memoryOnly)
         co_return;
-    auto* raw = new QKeychain::DeletePasswordJob(_service);
-    raw->setKey(_key);
-    auto* job = co_await runJob(raw);
-    const QKeychain::Error error = job->error();
-    const QString errorText = job->errorString();
-    job->deleteLater();
+    auto* job = new QKeychain::DeletePasswordJob(_service);
+    const JobOutcome outcome = co_await runJob(job, _key);
     // A missing entry counts as already erased; any other error switches to memory.
-    if (isUnavailable(error))
-        fallBackToMemory(errorText);
+    if (outcome.isUnavailable())
+        fallBackToMemory(outcome.errorText);
 }
 
 }  // namespace backend
